When outputs replace their sources, a replacement can fail after the source has already gone to the trash. Today the finished output is then deleted too and the entry is reported as failed, so the folder holds neither the old file nor the new one. In that situation the output should stay in the source's folder, under the replacing name or else the usual output name, if either can be had. The entry should then end as encoded or copied, with the error as its reason. Failures that leave the source in place must still discard the output and fail the entry.

In replace mode, `AfterOutput` calls `ReplaceSource` inside a try block whose handler has one answer to any exception: `file.Discard()`, then `Fail` with `TReason::FileError`. That answer is right as long as the source is still in its folder, because the output is then only a second version of something the user has. It is wrong once the source has moved to the trash. The contract of `ReplaceSource` says that it throws when a step fails, with the output still a temporary file and the source "untouched or trashed". The handler treats both states alike.

The cost is easy to see. The output has passed through the tag and time steps and is ready to be used, yet it is deleted at the moment it becomes the only version left in the folder. The user can still recover the source from the trash, but has to notice the failure first. A killed run fares better, because the cleanup of leftovers is documented to publish a ready output whose name is free. A failed rename should not end worse than a kill.

So I need to tell the two states apart. `TReplaceOutcome` carries nothing when an exception leaves `ReplaceSource`, and I do not want to change its contract for this. The file system has the answer: if nothing is left at `entry.Path`, the source is gone. I count a dangling symbolic link as still there, since `QFileInfo::exists` follows links and would otherwise report such a source as missing. A source that somebody else deletes during the encoding also counts as gone, which is what I want, because the output is then worth keeping for the same reason.

When the source is gone, I call `Publish` again, first with the replacing name and then with the name beside the source. The replacing name comes first because it is where the output belongs, and a failure on a network folder may not repeat. The second name differs in its suffix, so it can still work when the first one does not. Both go through `TOutputFile::Publish`, which never replaces an existing file and takes the next free name when another program gets there first. The rescue therefore cannot overwrite anything.

I considered leaving the temporary file in place for a later run to publish. That does not work from here, because `TOutputFile` deletes whatever is unpublished when the object ends, and changing this belongs to that class. I also considered putting the rescue into the existing handler of `AfterOutput`. That handler serves the ordinary `Publish(entry.OutputPath, Reserved)` as well, where the source is never sent away, so it would need to know which branch threw. A helper around `ReplaceSource` keeps the rescue to replace mode and lets every other exception reach the handler as it does now.

The result already has a suitable shape. `TReplaceOutcome` can hold a published name together with a reason, and the code after the handler logs the source's path and that reason through `msgSourceNote`, calls `CountSizes` and ends the entry with its own action. A rescued output takes this path, with the `FileError` reason and the exception text as its reason. Callers will notice that such an entry now ends as encoded or copied with an output, where it used to end as failed without one. I also drop the separate `published` variable, because `replaced.Published` can carry the name in both modes, and the rescued name then reaches `Reserved` by the same statement.

Take a CBR run at 128 kbit/s with the source `/music/a.mp3`, and suppose the source reaches the trash but the rename to `/music/a.mp3` throws. At present `published` stays empty, the temporary file is deleted, and `/music` holds no version of the song. With the rescue, the output is published as `/music/a.mp3` if the second attempt works, and otherwise probably as `/music/a_C128kbps.mp3`. If the exception comes earlier, while `/music/a.mp3` is still there, the helper rethrows, and the output is discarded and the entry fails exactly as before.

The order inside the handler needs some care. `CurrentExceptionText` describes the exception being handled, so I read it before the rescue attempts, which may throw and catch exceptions of their own. Once those inner handlers are left, the original exception is current again. A plain `throw;` after a rescue without success therefore passes on the first error, and the outer handler reports the cause that matters.

A test should pin three cases: a failure with the source gone leaves one output in the folder, ends with the entry's action and carries a non-empty reason; a failure with the source present leaves no output and ends as failed; and a rescue in which neither name can be had also ends as failed, with the original error text. How to make `ReplaceSource` throw after the trash step still has to be checked; a folder that stops accepting renames at that point is probably the hardest part to arrange.

@@ -1,6 +1,8 @@
 // What becomes of an encoder's output: its length checked against the
 // source (and encoded again from another decoder's audio when short), its
-// tags and file time, then its publication, or its source's replacement.
+// tags and file time, then its publication, or its source's replacement. A
+// replacement that fails with the source gone already keeps the output in the
+// folder when it can.
 
 #include "batch/Batch.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -29,6 +33,47 @@
         file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// True while anything has the source's name, a dangling link too.
+bool SourceRemains(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Publishes the output under the first of names that can be had; empty when
+// none can, the output then still being a temporary file.
+QString RescueOutput(TOutputFile& file, const QStringList& names, const QSet<QString>& reserved) {
+    for (const QString& name : names) {
+        try {
+            return file.Publish(name, reserved);
+        } catch (...) {
+            // The next name may still do.
+        }
+    }
+    return QString();
+}
+
+// ReplaceSource, except that a failure with the source gone already does not
+// cost the output: it is published in the source's folder after all, with the
+// failure as the reason. Throws what ReplaceSource threw when the source is
+// still there or the output could not be published.
+TReplaceOutcome ReplaceOrRescue(TOutputFile& file, const TBatchEntry& entry,
+                                const QString& replaceName, const QSet<QString>& reserved) {
+    const QString beside = MakeOutputPath(entry.Path, QString(), QString(), EntryTarget(entry),
+                                          Settings().EncodingMode == 0 ? 0 : 1, false, false);
+    try {
+        return ReplaceSource(file, entry.Path, replaceName, beside, reserved);
+    } catch (...) {
+        if (SourceRemains(entry.Path))
+            throw;
+        TReplaceOutcome rescued;
+        rescued.Reason = ReasonWithDetail(TReason::FileError, CurrentExceptionText());
+        rescued.Published = RescueOutput(file, {replaceName, beside}, reserved);
+        if (rescued.Published.isEmpty())
+            throw;
+        return rescued;
+    }
+}
+
 } // namespace
 
 void TBatch::AfterOutput(int row, const TBatchEntry& entry, int type, TOutputFile& file,
@@ -36,7 +81,6 @@
                          TEntryAction action, const QString& note) {
     const quint32 flags = Settings().Flags;
     const QString& temp = file.TempPath();
-    QString published;
     try {
         if (IsMpegSource(type)) {
             // The encoder copies an MPEG source's ID3v2 tag by itself; the
@@ -57,17 +101,12 @@
     try {
         // Our own reservation must not push the output off its own name.
         Reserved.remove(reservedName);
-        if (Settings().ReplaceSources) {
-            const TSettings& s = Settings();
-            const QString beside = MakeOutputPath(entry.Path, QString(), QString(), EntryTarget(entry),
-                                                  s.EncodingMode == 0 ? 0 : 1, false, false);
-            replaced = ReplaceSource(file, entry.Path, reservedName, beside, Reserved);
-            published = replaced.Published;
-        } else {
-            published = file.Publish(entry.OutputPath, Reserved);
-        }
-        if (!published.isEmpty())
-            Reserved.insert(published);
+        if (Settings().ReplaceSources)
+            replaced = ReplaceOrRescue(file, entry, reservedName, Reserved);
+        else
+            replaced.Published = file.Publish(entry.OutputPath, Reserved);
+        if (!replaced.Published.isEmpty())
+            Reserved.insert(replaced.Published);
     } catch (...) {
         file.Discard();
         Fail(row, entry.Path, QString(), ReasonWithDetail(TReason::FileError, CurrentExceptionText()));
@@ -81,6 +120,6 @@
     }
     if (!replaced.Reason.isEmpty())
         Reporter.LogFmt(msgSourceNote, {entry.Path, replaced.Reason});
-    CountSizes(entry, published);
-    EndEntry(row, entry.Path, published, action, replaced.Reason, note);
+    CountSizes(entry, replaced.Published);
+    EndEntry(row, entry.Path, replaced.Published, action, replaced.Reason, note);
 }
